The playlist tests check printing and parsing separately, and parsing runs on text that the tests put together themselves. If the two functions drift apart, saved playlists could come back changed. We want coverage that a list which is printed and then parsed comes back with the same names and tracks in the same order, including a playlist without tracks between others, iso-8859-1 bytes and a literal "&amp;".

printPlaylists and parsePlaylists are two halves of one format, and users depend on the pair: what is written to the playlists file has to come back the same. Today nothing feeds the output of one into the other. Print_ByteForByte compares printed text with a literal, while the parse cases start from text that the playlistText helper builds. The two sides are therefore tied together only by the test author keeping that helper and the printed literal alike.

The need is clearest if someone changes the layout on purpose. They would update printPlaylists and its expected literal, and the parse cases would still pass on the old layout from playlistText. A direct round trip closes that gap, because its input is whatever printPlaylists produces at the time. I could instead compare playlistText with the printed text, but that would only prove that the helper is up to date. The property that matters is that the data survives.

I want one helper, expectRoundTrip, which takes a vector of playlists, prints it, parses the result and compares the two. Playlist declares no equality operator, so the helper compares name and tracks field by field. It asserts the size first, so that a short result stops the check before any index goes out of range. A SCOPED_TRACE with the position says which playlist differs. The vector converts to the span that printPlaylists takes, so the cases can pass braced lists directly.

Two cases use it. The first has "one" with two tracks, "none" with no tracks and "two" with "sub/c.m19". Putting the empty playlist in the middle pins down that its closing tag ends it: if parsing ran on, "sub/c.m19" would end up under "none", or the count would be two instead of three. The second case rests on the header's promise that names and paths are bytes and are never decoded. A name of "caf\xE9" must come back as four bytes, not as a five-byte UTF-8 string, and a track "a&amp;b.m19" must not turn into "a&b.m19". With the present cases, a parser that began to resolve character references could go unnoticed; with the new one, the comparison of tracks fails.

I keep some inputs out deliberately. The print case uses the name "one & <b>", which is written without escaping, so a "<" inside a name probably cannot be told apart from the start of a tag when it is read back. Promising a round trip for it would claim more than the format offers. Very long names and lists beyond the limits stay out as well, since parsePlaylists is declared to return a bounded number of playlists and tracks. The new cases expect only what the two functions already promise, so no program code has to change.

@@ -20,6 +20,18 @@
         text += "\t\t<track>" + std::to_string(t) + "</track>\n";
     }
     return text + "\t</playlist>\n";
+}
+
+// Prints the playlists, parses that text and expects the same names and tracks in the same order.
+void expectRoundTrip(const std::vector<files::Playlist>& playlists) {
+    const std::vector<files::Playlist> read =
+        files::parsePlaylists(files::printPlaylists(playlists));
+    ASSERT_EQ(read.size(), playlists.size());
+    for (std::size_t p = 0; p < playlists.size(); ++p) {
+        SCOPED_TRACE("playlist " + std::to_string(p));
+        EXPECT_EQ(read[p].name, playlists[p].name);
+        EXPECT_EQ(read[p].tracks, playlists[p].tracks);
+    }
 }
 
 TEST(Playlists, Print_ByteForByte) {
@@ -47,6 +59,23 @@
     EXPECT_EQ(read[0].tracks, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(read[1].name, "two");
     EXPECT_TRUE(read[1].tracks.empty());
+}
+
+TEST(Playlists, PrintThenParse_SameNamesAndTracks) {
+    // The playlist without tracks stands between two others, so it must not take the tracks of
+    // the one that follows it.
+    expectRoundTrip({
+        {"one", {"a.m19", "b.m19"}},
+        {"none", {}},
+        {"two", {"sub/c.m19"}},
+    });
+}
+
+TEST(Playlists, PrintThenParse_BytesNotDecoded) {
+    // Bytes above 0x7F stay single bytes, and a character reference stays as it is spelled.
+    expectRoundTrip({
+        {"caf\xE9", {"d\xE9j\xE0.m19", "a&amp;b.m19"}},
+    });
 }
 
 // The tracks of the dropped one belong to none.
